The recent-files tests say that opening a listed or dropped file asks before edits are lost, but no case answers that question with Save. A fault that dropped the edits after the user chose to keep them would go unnoticed here.

Please cover Save for both ways in. Choosing an Open Recent entry should store the edits in the file being edited, without a file dialog, and then open the entry. A drop onto an untitled form should ask for a name. Cancelling that dialog keeps the edits and opens nothing, while giving a name stores them before the dropped file opens.

The comment at the top of these tests promises that opening a recent file asks before edits are lost, and that a dropped file is opened the same way. It does not say what happens when the user answers Save. That is the one answer where data has to reach the disk before the form is replaced, so it is the answer where a mistake costs the most. No case here queues `SaveAnswer::Save`, and the shared fixture returns `SaveAnswer::Discard` whenever nothing is queued, so the path is not reached by accident either.

The interface of `ConfigurationDocument` tells me what to expect. `openChosenFile` serves both Open Recent and a drop, and it asks first. `mayDropEdits` is true when the caller may go on, and `save` returns false when it was cancelled, refused or failed. `savePath` is empty for an untitled document, in which case Save asks for a path. Save therefore has two shapes: a document with a file is written silently, and an untitled one goes through the file dialog.

I want one case for each shape, and I pair each shape with a different way in. The Open Recent case edits a document that has a file, and the drop case edits an untitled form. Testing every combination would mostly repeat the same checks, because both ways in use `openChosenFile`. I also prefer separate tests to extending existing ones, since each then starts from a fresh window and its lists of questions and dialogs are easy to reason about.

Take the first case with values. File a holds "0001111" in `txtRIC[3]`, b holds "0002222", and b is opened last, so entry 1 is a. I set `txtRIC[6]` to "0003333", queue Save and trigger entry 1. The expected outcome is one question naming "b.Kivo9", no file dialog, "0003333" stored in b, "0001111" shown in the form, and the list {a, b}. Today nothing exercises this sequence. If Save behaved like Discard, a would still open and the list would still read {a, b}, so only the content of b on disk tells the two apart.

That is why the fixture needs a way to read a RIC back from a file. `kivo::test::Open` in the tool-file helpers already reads a configuration file into a record and expects the read to succeed, so a small wrapper returning one `txtRIC` text is enough. Reading the file independently of the window matters: reopening b through the document would also work, but it would change the recent list and mix the check with the code under test. The call has to be qualified, because `Open` inside the fixture means opening the window.

The drop case has an edge of its own. The user can answer Save and then cancel the file dialog. Nothing has been saved at that point, so the dropped file must not replace the form. The fixture's `chooseFile` returns an empty path when no answer is queued, which is exactly a cancelled dialog. With "0003333" in `txtRIC[6]`, I expect one dialog of kind Save, the edit still in the field and an empty recent list. The drop itself still counts as accepted, because the file is opened only once the drop has finished.

The same test then drops the same file again, this time with a path queued. A second dialog appears, the chosen file holds "0003333" in slot 6, the form shows the dropped file's "0004444" in `txtRIC[3]`, and the list is the dropped file followed by the newly saved one. That order also shows that the save came before the opening, since the most recent file is first.

Only the tests change, and every expectation rests on the declared behaviour of the document and the fixture. I leave the exact text of the dialog's title and its suggested name unchecked, because those belong to the dialog rather than to keeping edits. The opening comment should mention Save too, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File, Open Recent: the last eight files opened or saved, most recent first, kept in the
-// settings; opening one asks before edits are lost, and one that has gone leaves the list.
+// settings; opening one asks before edits are lost (Save stores them before the file opens), and
+// one that has gone leaves the list.
 // A configuration file dropped onto the window (also onto a text field) is opened the same way.
 #include <QAction>
 #include <QComboBox>
@@ -41,6 +42,11 @@
     // example, with the list {b, a}, entry 0 reads "&1 " followed by b's path.
     QAction* RecentEntry(int i) {
         return window->findChild<QAction*>(QStringLiteral("MenuFileRecent_%1").arg(i));
+    }
+
+    // The RIC of `slot` as the file at `path` holds it, read without the window.
+    std::string StoredRic(const QString& path, std::size_t slot) {
+        return kivo::test::Open(path).record.txtRIC[slot];
     }
 
     // Drags `urls` over `target` and drops them there; true when the drag was accepted.
@@ -143,6 +149,23 @@
     EXPECT_EQ(window->document().recentFiles(), QStringList({a, b}));
 }
 
+TEST_F(RecentFilesTest, ChoosingAnEntryAndSaveStoresTheEditsFirst) {
+    const QString a = MakeFile("a.Kivo9", "0001111"), b = MakeFile("b.Kivo9", "0002222");
+    Open(true);
+    ASSERT_TRUE(window->document().openFile(a));
+    ASSERT_TRUE(window->document().openFile(b));
+    c().txtRIC[6]->setText("0003333");
+
+    saveAnswers.push_back(SaveAnswer::Save);
+    // b has a file, so Save writes it without the file dialog; then entry 1, a, opens.
+    RecentEntry(1)->trigger();
+    EXPECT_EQ(questions, std::vector<QString>{"b.Kivo9"});
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(StoredRic(b, 6), "0003333");
+    EXPECT_EQ(c().txtRIC[3]->text(), "0001111");
+    EXPECT_EQ(window->document().recentFiles(), QStringList({a, b}));
+}
+
 TEST_F(RecentFilesTest, AFileThatHasGoneIsToldAndLeavesTheList) {
     const QString a = MakeFile("a.Kivo9"), b = MakeFile("b.Kivo9");
     Open(true);
@@ -191,6 +214,31 @@
     EXPECT_EQ(questions, std::vector<QString>{"Untitled"});
     EXPECT_EQ(c().txtRIC[3]->text(), "0000000");
     EXPECT_EQ(c().txtRIC[6]->text(), "0003333");
+}
+
+TEST_F(RecentFilesTest, ADropOnUntitledEditsAndSaveAsksForTheirName) {
+    const QString a = MakeFile("a.Kivo9", "0004444");
+    const QString kept = folder.path() + "/kept.Kivo9";
+    Open(true);
+    Activate();
+    c().txtRIC[6]->setText("0003333");
+
+    // No path is queued, so the file dialog is cancelled: the edits stay and a is not opened.
+    saveAnswers.push_back(SaveAnswer::Save);
+    ASSERT_TRUE(Drop(window->centralWidget(), {QUrl::fromLocalFile(a)}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].kind == FileDialogKind::Save);
+    EXPECT_EQ(c().txtRIC[6]->text(), "0003333");
+    EXPECT_TRUE(window->document().recentFiles().isEmpty());
+
+    // With a name the edits are saved first, then a opens and comes before them in the list.
+    saveAnswers.push_back(SaveAnswer::Save);
+    answers.push_back(kept);
+    ASSERT_TRUE(Drop(window->centralWidget(), {QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(StoredRic(kept, 6), "0003333");
+    EXPECT_EQ(c().txtRIC[3]->text(), "0004444");
+    EXPECT_EQ(window->document().recentFiles(), QStringList({a, kept}));
 }
 
 TEST_F(RecentFilesTest, OnlyOneConfigurationFileIsTaken) {
